The "peak RSS MB" column of the explorer benchmark does not say anything about the project on its row. When several projects are given, the rows all report the high-water mark of the whole benchmark process, so a tiny project appears to need as much memory as the largest one. Each row should show the peak memory of a run of that project alone, whatever other projects are given and in whatever order. If no such figure can be obtained for a project, its row should say so and not print a number. The timings and goals keep their meaning.

PeakMb calls getrusage with RUSAGE_SELF and returns ru_maxrss divided by 1024. That field is the highest resident size the whole process has ever reached, and it never goes down again. The table calls PeakMb while it prints a row, and the same row prints medians, so the runs are already finished by then. Each row therefore asks the same question of the same process, at nearly the same moment, and gets practically the same answer.

Take two projects, one whose run peaks at 40960 KB and one whose run peaks at 614400 KB. Under the present lines both rows show about 600.0, or slightly more if the two runs together leave the heap larger. The small project's row is wrong by a factor of fifteen, and nothing in the table hints at it. With a separate figure for each project, the rows read about 40.0 and about 600.0. With a single file on the command line the present figure is at least about the right project, which is probably why the column looks plausible.

The smallest honest repair would be to take the column out and print one process-wide figure under the table. That stops the false statement, but it also gives up what the column promises, namely how memory follows the size of a project. The row already sets nodes beside load and tree times, so a memory figure that belongs to the project is worth having there.

Reading the mark after each run inside the same process does not work either. The mark only rises, so any project that runs after a large one inherits the large one's figure. Resetting the mark between runs would not be enough, because the benchmark deliberately keeps freed memory, through host::KeepFreedMemory, so that rounds do not fault it in again. The pages of a large project would still be resident when a small one starts. Handing them back would disturb the very timings that the setting protects.

So I give each project a child process for this one figure. PeakMb now forks, the child makes one RunOnce of the file, and the parent collects it with wait4, which fills in a rusage for that child. The division by 1024 stays as it is. The child inherits the heap settings, the registry and the virtual clock, so its run is made under the same conditions as a timed one.

The position of these runs matters. A forked child starts with the memory its parent holds, so forking after the timed rounds would bring the old error back in another form. I therefore collect all the peaks right after the suite's registry is made, before the header is printed and before this process has opened any project. Every child then starts from the same small parent, and the order of the files no longer influences the figures. Nothing has been written to stdout at that point, so there is no buffered text for a child to duplicate. I expect no threads to be running that early either, though that depends on what the registry sets up and should be checked.

The child must not continue into the rest of main, where it would print a table of its own. It leaves through _exit on both paths, which also skips the exit handlers and stream flushing that belong to the parent. Any exception from RunOnce is caught there and becomes exit status 1, without a message. The timed rounds open the same file in the parent and meet the same error, so it is still raised where it is raised today, and only once.

Three things can leave a project without a figure: fork fails, wait4 fails, or the child ends abnormally or with a nonzero status. Printing 0.0 in those cases would be another false number, so PeakMb returns text, and that text is "n/a". The column's format becomes %12s, with the number formatted as %.1f beforehand, so the column keeps its width and its single decimal. A missing peak does not affect the goals, since the memory figure is not part of any of them.

There is a price. Each project is run once more than --repeat asks for, and that extra run is not timed. The children also use the same settings file as the rounds, so the first timed round may start with settings that an earlier run has left behind. Later rounds already start that way, so I accept it. The figure covers everything RunOnce does, not only the tree, and the comment at the top of the file now says that it comes from a separate run.

A check should give one small and one large project and see that the small row's peak is clearly lower. It should then swap the two arguments and see that each project keeps roughly its own figure. Running the small project alone should also give about the same number as running it beside the large one. Exact values depend on the machine, so the check should compare rows and not pin megabytes.

@@ -5,9 +5,13 @@
 // 5), every round measuring every project in turn, alternating the order.  The goal: the tree costs no
 // more than the load, and grows linearly with the project.  Beside them, "plain ms": the tree's keys
 // filed with no tree (see PlainFilingMs), for what this machine's caches make of that many nodes.
+// And "peak RSS MB": the most memory a run of that project alone takes, from one more run of it,
+// not timed, made before the rounds in a process of its own ("n/a" when that run failed).
 //
 //   bench_explorer [--repeat N] FILE.vbp|FILE.vbg ...
 #include <sys/resource.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -65,12 +69,6 @@
 
 double Ms(double d) { return d; }
 
-double PeakMb() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return static_cast<double>(u.ru_maxrss) / 1024.0;
-}
-
 struct Round {
     double loadMs = 0, treeMs = 0, refreshMs = 0, plainMs = 0;
     long nodes = 0;
@@ -162,6 +160,33 @@
     return r;
 }
 
+// The peak resident memory of one run of `file`, in MB as the table shows it; "n/a" when the run
+// could not be made or did not end well.  The system keeps one peak for a whole process and never
+// lowers it, and the memory a large project frees is kept for the next one, so each project runs in
+// a child process.  Call it before this process has run any project: a child starts with the memory
+// its parent holds.
+std::string PeakMb(const std::string& file, const std::shared_ptr<core::ComponentRegistry>& registry,
+                   std::shared_ptr<sylvan::CSylvan>& made) {
+    const pid_t child = fork();
+    if (child < 0) return "n/a";
+    if (child == 0) {
+        // Ends by _exit: the table, the temporary folder and the exit handlers are the parent's.
+        try {
+            RunOnce(file, registry, made);
+        } catch (...) {
+            _exit(1);  // the timed rounds meet the same error and raise it
+        }
+        _exit(0);
+    }
+    int status = 0;
+    rusage u{};
+    if (wait4(child, &status, 0, &u) != child) return "n/a";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(u.ru_maxrss) / 1024.0);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -193,6 +218,10 @@
     std::shared_ptr<sylvan::CSylvan> made;
     const auto registry = bench::SuiteRegistry(made);
 
+    // Before anything is printed or run here, so that every child starts from the same small process.
+    std::vector<std::string> peaks;
+    for (const auto& file : files) peaks.push_back(PeakMb(file, registry, made));
+
     std::printf("%-40s %10s %12s %14s %12s %10s %12s %12s\n", "project", "nodes", "load ms", "tree+expand ms",
                 "refresh ms", "tree/load", "peak RSS MB", "plain ms");
     // Every round measures every project, alternating the order, so that a burst of other programs'
@@ -214,9 +243,9 @@
         };
         const Round m{median(&Round::loadMs), median(&Round::treeMs), median(&Round::refreshMs),
                       median(&Round::plainMs), runs[i].front().nodes};
-        std::printf("%-40s %10ld %12.1f %14.1f %12.1f %10.2f %12.1f %12.2f\n",
+        std::printf("%-40s %10ld %12.1f %14.1f %12.1f %10.2f %12s %12.2f\n",
                     std::filesystem::path(files[i]).filename().string().c_str(), m.nodes, m.loadMs, m.treeMs,
-                    m.refreshMs, m.treeMs / m.loadMs, PeakMb(), m.plainMs);
+                    m.refreshMs, m.treeMs / m.loadMs, peaks[i].c_str(), m.plainMs);
         rounds.push_back(m);
     }
     bool met = true;
